The shop button's idle motion ignores changes to the new-items flag once the button is on screen. If new items arrive after Show, the badge lights up but the button stays still until the next Show. If the flag clears while the button is moving, the badge disappears and the motion goes on. The badge and the motion then contradict each other in front of the player. While the button is shown, the idle motion should start when the flag is set and stop when it clears, leaving the button at its enable place. A hidden button must not start moving.

The badge and the idle motion are meant to say the same thing, that the shop has new items, but they learn it in different ways. The badge is set inside the NewShopItems subscription, so it follows each emission. The motion depends on `newItems`, a local that Show reads once, and the loop is attached to the slide's completion only if that local is true. Nothing in the subscription touches `_slide` or `_idle`, so a later change of the flag cannot reach the motion.

Take a button shown while the flag is false. Show computes `newItems` as false, attaches no completion callback, and the slide ends at rest. If the flag then becomes true, the subscription activates the icon and does nothing else, so the button sits still under a lit badge. With the new lines, the same emission finds a completed slide to the enable place and calls StartIdle, so the first lap begins with its usual wait.

The opposite case looks worse. With the default timings a lap is 1.5 + 0.3 + 0.3 = 2.1 s, repeated with -1 loops. If the flag clears 1.65 s into a lap, the button is halfway through the time of its outward move. Today the badge goes dark and the laps continue until Show or Hide kills them. After the change, the loop dies at that moment and the button returns to the enable place over `_idleDuration`, which is 0.3 s by default.

The subscription is the natural place for this, because it already receives each value and is already replaced when Setup runs again. Polling the flag every frame would duplicate that channel. Ending the loop from a step callback on the sequence would cover only the clearing half, and would react only at the end of a lap. Calling Show again on each emission is tempting, but it would replay the whole entrance with its out-back ease, and it would bring a hidden button back on screen.

The handler therefore has to know whether the button is currently shown. `_slide` alone does not say so, since Hide stores its own slide in the same member. Tweens carry an id, and the tween contract says that queries keep answering after a tween is dead, so I can give each slide that ends at the enable place an id and test the held handle. This adds no second piece of state that could drift from the animation. Before the first Show the handle is empty, and after Hide it is either empty or a slide without the id, so in both cases the handler stops after setting the badge.

A flag that changes during the entrance needs care, because the slide and the loop move the same transform. If the flag is set while the slide is still running, the handler does nothing more than the badge, since IsComplete is false. Show now always attaches StartIdle to the completion, and StartIdle itself checks HasNewItems when it runs. An item that arrives mid-slide therefore starts the loop on arrival, and a flag that clears mid-slide means no loop starts. The rule that the two tweens run one after the other still holds.

The storage property notifies on every write, including one that leaves the value unchanged. Two consecutive true values would otherwise start two loops, and the second assignment to `_idle` would lose the handle of the first, which could then no longer be killed. StartIdle returns early when `_idle` is already held, so a repeated true leaves the current lap alone. A repeated false finds no `_idle` and returns, so it does not restart the move back either.

Checking the flag inside StartIdle also covers a subscriber that writes the property from within a notification. In that case this handler may be handed an older value after the newer one is stored. A stale true does not start a loop, because the stored value is already false. A stale false may stop the loop and send the button back, but the return move carries the same completion callback, so the loop resumes once the button arrives.

When the flag clears, simply killing the loop is not enough, because a kill leaves the transform where it is and the button could stop between the two places. I bring it back with the same kind of slide that Show uses, with the same id, so the button still counts as shown and a new item during the return starts the loop on arrival. The ease is OutQuad, because the entrance's overshoot would look like a second arrival. If the enable place has been taken away through SetParts, the loop is killed and no move follows.

Some comments have to change with the behaviour. The description at the top says that Show reads the flag once, which stops being true. The comment on KillAnimations explains the order by the slide's completion. That order remains right, and dropping the slide handle now also means that the button does not count as shown until another slide starts, which is worth stating. The Hide slide deserves a remark on why it has no id, or someone may add one for symmetry.

Tests should pin down both directions after the entrance has finished: setting the flag makes the button leave the enable place after the idle delay, and clearing it mid-lap brings the button back and keeps it there for longer than a full lap. Further cases should change the flag during the entrance, write the same value twice, and set the flag after Hide and check that the button stays at the disable place. A button shown with the flag already set and left alone should move exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Slides a shop button in and out, with a badge and a repeating idle motion for new items. Setup
- * subscribes the badge to the storage, while Show reads the same flag once to decide whether the
- * idle loop follows the slide. The slide and the loop both move this object's transform, so they
- * run one after the other, and Show and Hide kill both before starting a new slide.
+ * subscribes to the storage's new-items flag: each emission sets the badge and, while the button
+ * is shown, starts or ends the idle loop. The slide and the loop both move this object's
+ * transform, so they run one after the other, and Show and Hide kill both before starting a new
+ * slide.
  */
 #include "game/ui/ShopButtonUI.h"
 
@@ -16,6 +17,26 @@
 #include "game/ui/UITweens.h"
 
 namespace Zorbit {
+
+namespace {
+
+// The id of every slide that ends at the enable place. A finished tween still answers Id(), so
+// the slide held last tells whether the button is shown.
+constexpr const char* kEnableSlideId = "ShopButtonUI.Enable";
+
+bool EndsAtEnablePlace(const Engine::TweenPtr& slide) {
+    return slide && slide->Id() == kEnableSlideId;
+}
+
+Engine::TweenPtr SlideToEnablePlace(Engine::Transform& transform,
+                                    const Engine::RectTransform& place, float duration,
+                                    Engine::Ease ease) {
+    return UITweens::LocalMoveToPlace(transform, place, duration)
+        ->SetEase(ease)
+        ->SetId(kEnableSlideId);
+}
+
+}  // namespace
 
 void ShopButtonUI::SetParts(const Parts& parts) {
     if (_parts.button && _clickToken != 0) _parts.button->OnClick().RemoveListener(_clickToken);
@@ -36,6 +57,20 @@
     // icon is looked up at each emission, which lets SetParts change it later.
     _alertSubscription.Set(storage.NewShopItems.Subscribe([this](bool on) {
         if (_parts.alertIcon) _parts.alertIcon->SetActive(on);
+        // Before the first Show and after Hide there is no loop to start or end.
+        if (!EndsAtEnablePlace(_slide)) return;
+        if (on) {
+            // A slide still on its way starts the loop itself when it completes.
+            if (_slide->IsComplete()) StartIdle();
+            return;
+        }
+        if (!_idle) return;
+        // The kill may leave the button anywhere between the two places, so it is moved back.
+        UITweens::Kill(_idle);
+        if (!_parts.enableRect) return;
+        _slide = SlideToEnablePlace(GetTransform(), *_parts.enableRect, _idleDuration,
+                                    Engine::Ease::OutQuad);
+        _slide->OnComplete([this] { StartIdle(); });
     }));
 }
 
@@ -57,20 +92,22 @@
 void ShopButtonUI::Show() {
     if (!IsAvailable()) return;
     KillAnimations();
-    const bool newItems = HasNewItems();
     // Refreshes the badge here too, since an icon set after the last emission has not received the
     // value.
-    if (_parts.alertIcon) _parts.alertIcon->SetActive(newItems);
+    if (_parts.alertIcon) _parts.alertIcon->SetActive(HasNewItems());
     if (_parts.button) _parts.button->SetInteractable(true);
     if (!_parts.enableRect) return;
-    _slide = UITweens::LocalMoveToPlace(GetTransform(), *_parts.enableRect, _duration)
-                 ->SetEase(Engine::Ease::OutBack);
+    _slide = SlideToEnablePlace(GetTransform(), *_parts.enableRect, _duration,
+                                Engine::Ease::OutBack);
     // Chained to the slide's completion so that the two tweens never pull the position in
-    // different directions.
-    if (newItems) _slide->OnComplete([this] { StartIdle(); });
+    // different directions. StartIdle reads the flag then, so a change during the slide counts.
+    _slide->OnComplete([this] { StartIdle(); });
 }
 
 void ShopButtonUI::StartIdle() {
+    // The storage notifies on unchanged values too; a repeated "on" must not start a second loop
+    // beside the one already held.
+    if (_idle || !HasNewItems()) return;
     if (!_parts.enableRect || !_parts.idleRect) return;
     auto idle = Engine::Tweens::Sequence();
     // With the default timings one lap lasts 1.5 + 0.3 + 0.3 = 2.1 s. Each lap ends at the enable
@@ -88,11 +125,13 @@
     KillAnimations();
     if (_parts.button) _parts.button->SetInteractable(false);
     if (!_parts.disableRect) return;
+    // Has no id on purpose: new items that arrive from now on must not move a hidden button.
     _slide = UITweens::LocalMoveToPlace(GetTransform(), *_parts.disableRect, _duration);
 }
 
-// The slide goes first because its completion is what creates _idle; killing _idle last leaves no
-// loop running.
+// The slide goes first because its completion can create _idle; killing _idle last leaves no loop
+// running. With the slide forgotten the button does not count as shown, so a change of the flag
+// starts no loop until another slide to the enable place is made.
 void ShopButtonUI::KillAnimations() {
     UITweens::Kill(_slide);
     UITweens::Kill(_idle);
